The sprite test for frame sets takes a set from the start of its sheet, where a number within the set equals the number within the sheet. A mix-up between the two would therefore go unnoticed. We want coverage of a set that begins partway through a sheet, for a whole run, a shorter run and a frame list, so that sprites sharing an atlas show their own pictures.

AFrameSetTakesPartOfTheSheet builds a sheet of 24 frames and ends by expecting sheetFrame() to be 12, with the message that 13 to 24 are never shown. Its set is therefore the first half of the sheet. This proves that a set stops at its own end, but it says nothing about where a set begins. In sprite.h, FrameSet has a `first` field, SequenceDef numbers its frames within the set, and sheetFrame() is documented as the number within the sheet. When `first` is 1, those two numberings coincide.

A concrete mistake makes the gap clear. Suppose the engine ignored `first` and returned the number within the set. The present test would still get 12 and a height of 27, and it would pass. With a set of twelve frames from 13, the same mistake gives sheetFrame() 1 and height 16 on a new sprite, where 13 and 28 are right. After the full run it gives 12 and 27 instead of 24 and 39. The second half of the same sheet is thus enough to tell the two numberings apart.

I keep the varying box heights, because they give a second witness that does not go through sheetFrame(): the size comes from the frame record actually on show. Both tests need the same table, so I move the loop into a free function, growingFrames(), just above them. It returns the frames and leaves newSheet to the caller, so it needs nothing from the fixture. The existing test gets the same 24 records as before, and its expectations stand. Copying the loop into the new test would also work, but then the two tables could drift apart.

One sprite with three sequences covers the ways a sequence names its frames. The whole run goes from sheet frame 13 to 24. A run with start 4 and count 3 must begin at 16, which is 13 + 3, and rest on 18. The list 12, 1 must begin at 24 and rest on 13. The list runs backwards so that its entries cannot be confused with positions in the sequence. I also check frame() at the start and at the end of the first two runs, since it counts within the sequence and must not pick up the offset of the set.

Each sequence runs once, and each advance is well beyond its duration, so the checks look at resting frames and do not depend on frame boundaries. I check the height on the new sprite and after each run. Right after setSequence I check only the frame numbers, because the documented promise there is that the first frame is shown. I leave out sets that reach past the end of the sheet, since the headers do not say what those should show.

@@ -356,12 +356,16 @@
     }
 }
 
+// Twenty-four frames of one picture. Gives each frame its own box height, 16 + k, so the height
+// tells which frame is shown: 16 + 23 = 39 for number 24.
+std::vector<SheetFrame> growingFrames() {
+    std::vector<SheetFrame> frames;
+    for (int k = 0; k < 24; ++k) frames.push_back(tableFrame(0, 0, 8, 6, 10, 20, 20, 16 + k));
+    return frames;
+}
+
 TEST_F(Sprites, AFrameSetTakesPartOfTheSheet) {
-    std::vector<SheetFrame> frames;
-    // Gives each frame its own box height, 16 + k, so the height tells which frame is shown: 16 +
-    // 23 = 39 for number 24.
-    for (int k = 0; k < 24; ++k) frames.push_back(tableFrame(0, 0, 8, 6, 10, 20, 20, 16 + k));
-    engine::Id sheet = eng->sprites().newSheet("atlas.png", frames);
+    engine::Id sheet = eng->sprites().newSheet("atlas.png", growingFrames());
     EXPECT_EQ(eng->sprites().frameCount(sheet), 24);
     EXPECT_EQ(eng->sprites().frameOf(sheet, 24)->boxHeight, 39);
     // Frame numbers run from 1 to the count; one past the end and 0 both give null instead of a
@@ -375,6 +379,37 @@
     EXPECT_EQ(s.sheetFrame(), 12) << "the set's last frame; 13 to 24 are never shown";
     // The sprite's size follows the frame on show: frame 12 has a box 16 + 11 = 27 high.
     EXPECT_FLOAT_EQ(s.height(), 27);
+}
+
+TEST_F(Sprites, AFrameSetMayBeginPartwayThroughTheSheet) {
+    engine::Id sheet = eng->sprites().newSheet("atlas.png", growingFrames());
+    // The set is sheet frames 13 to 24; the sequences number them from 1 to 12.
+    engine::SequenceDef back{"back", 1, 2, {12, 1}, 200, 1};
+    engine::Sprite s = eng->sprites().newSprite(eng->display().stage(), {sheet, 13, 12},
+                                                {seq("on", 1, 12, 1200, 1), seq("part", 4, 3, 300, 1), back});
+    EXPECT_EQ(s.frame(), 1);
+    EXPECT_EQ(s.sheetFrame(), 13);
+    EXPECT_FLOAT_EQ(s.height(), 28);
+    s.play();
+    eng->advance(5000);
+    EXPECT_EQ(s.frame(), 12);
+    EXPECT_EQ(s.sheetFrame(), 24);
+    EXPECT_FLOAT_EQ(s.height(), 39);
+    // Frames 4 to 6 of the set are 16 to 18 of the sheet.
+    s.setSequence("part");
+    EXPECT_EQ(s.frame(), 1);
+    EXPECT_EQ(s.sheetFrame(), 16);
+    s.play();
+    eng->advance(1000);
+    EXPECT_EQ(s.frame(), 3);
+    EXPECT_EQ(s.sheetFrame(), 18);
+    EXPECT_FLOAT_EQ(s.height(), 33);
+    s.setSequence("back");
+    EXPECT_EQ(s.sheetFrame(), 24) << "a frame list counts within the set too";
+    s.play();
+    eng->advance(1000);
+    EXPECT_EQ(s.sheetFrame(), 13);
+    EXPECT_FLOAT_EQ(s.height(), 28);
 }
 
 TEST_F(Sprites, ASpriteMadeWithNoPositionHasItsBoxAtTheOrigin) {
